The language tests cover one way of starting the program: English, given as --lang en. Nothing here checks the documented rules for --lang (both spellings, the last one winning, -- ending the options) or the order LC_ALL, LC_MESSAGES, LANG. The details window promises the chosen language at the next start, yet the test stops once the setting is stored. The check that no Japanese is left also has no Japanese counterpart to prove that it would notice any. Please cover these cases, leaving the process environment and the installed language as they were for the other tests.

The opening comment of this test file names two subjects: the window in English, started as with --lang en, and the language chosen in the details window. Between them lies the question of how a start arrives at its language, and that is barely touched. The set-up installs English once, checks Translation::current(), and the other tests live in that one language.

The rules themselves are written down in the Translation header. argument() takes --lang VALUE or --lang=VALUE, the last one given wins, and "--" ends the options. fromEnvironment() takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and answers English only when that value starts with "en". These are small parsing rules, which are easily broken by a harmless-looking change, so I want one row per rule.

The second gap is in the test of the choice. It ends with the stored value equal to the language picked, after checking that the Send caption has not changed. That proves the first half of the promise, that nothing changes in this run. The second half, that a start with that stored value really speaks the language, is not followed up there.

The third gap is in noJapaneseLeft. It collects the texts of four windows, keeps those for which japanese() is true, and requires the list to be empty. An empty list is also what a broken search gives. If the pattern in japanese() stopped matching, or texts() stopped reading the controls, left would be empty and the test would pass.

The natural remedy for the last two is the same test: start in each stored language, and require Japanese texts in every window for "ja" and none for "en". The Japanese row is then the positive control for the English check. I prefer this to a separate table of sample characters for japanese(), because such a table would test the pattern but not the walk over the windows.

For that, both tests must look at the same windows in the same way. At present noJapaneseLeft spells out the four windows with casts and filters the texts in a nested loop. I move the list into windows() and the filtering into japaneseTexts(), so that the control exercises exactly the code whose silence it vouches for. noJapaneseLeft keeps its condition and its failure message, which still lists each text left over.

Take a concrete failure: suppose japanese() always returned false. Under the present lines left is empty and noJapaneseLeft passes. In the new test, with stored equal to "ja", japaneseTexts() is empty and inJapanese is true, so isEmpty() != inJapanese is false. The QVERIFY2 fails and names the class of the window. With stored equal to "en" and a sound search, isEmpty() is true and inJapanese is false, so that row passes.

The same test can check two more things cheaply. MessageBox::title() is declared as tr("エラーメッセージ"), so it must contain Japanese in one row and none in the other. The note in the details window announces a language that applies later. When the stored language is the one already running, there is nothing to announce, so the note must be hidden in both rows. The existing test already pins this for English chosen in an English run.

I keep this as a test of its own instead of extending the choice test. Extending that one would keep its closed window alive beside a second one, with the translators swapped underneath it. Since the choice test already pins the stored text to "ja" or "en", starting from those two texts closes the chain. What the program's own start does with the setting is probably the same fromCode() and install() pair, but these tests do not run that start code.

Installing Japanese affects the whole process, and QVERIFY and QCOMPARE return from the function when they fail. A plain install() of English at the end would therefore be skipped just when something goes wrong, and later tests would fail for the wrong reason. A qScopeGuard declared before the window puts English back on every way out, after the window is gone. I also place this test last and its English row first, so that the other tests run before any Japanese window is built.

The environment needs the same care. The three variables are saved, set or unset, and put back. Unset and empty are different inputs here, because the rule passes over a variable that is set but empty. So EnvironmentValue remembers whether the variable was set at all, as well as its former value, and restores either state in its destructor. The text "<absent>" stands for unset, as it does for a missing setting in TestWindow::setting().

Two rows show what the environment test pins down. With LC_ALL and LC_MESSAGES empty and LANG at en_US.UTF-8, the answer must be "en"; an implementation that stopped at the first variable that is merely set would say "ja". With LC_ALL at C and the other two at en_US.UTF-8, the answer must be "ja", because LC_ALL decides and C does not start with "en". The present lines run neither input.

For the arguments, --lang=en followed by --lang ja must give "ja", which covers both spellings and the last-wins rule at once. A --lang=en after "--" must give nothing, and --lang=ja before "--" must survive a later --lang=en behind it. I compare through value_or("<absent>"), so a missing option and a wrong value both print as readable text when a row fails. I leave out --lang without a value, since the header does not say what that gives.

The rows expect only what the Translation header promises or what the neighbouring checks already rely on, so no program code has to change. The one assumption I make about the windows is that each of the four has at least one Japanese text in Japanese. The header calls Japanese the source language of the texts, so that is a safe reading. I ask only for some Japanese text per window and not for particular captions, so rewording a button does not break the test.

@@ -1,5 +1,6 @@
 // The window in English, started as the program starts it with --lang en;
-// and the language chosen in the details window.
+// the language chosen in the details window, and a start in each language;
+// and how the arguments and the environment name the language of a start.
 #include "TestSupport.h"
 
 #include "core/ExchangeEngine.h"
@@ -18,12 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Sets an environment variable, or unsets it for "<absent>", and puts back
+// what was there when it goes out of scope.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(value != u"<absent>", value.toUtf8());
+    }
+    ~EnvironmentValue() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Kana (half-width too) and kanji: what an untranslated text shows. The
 // symbols of the JIS option (〜 and the like) are no sign of one.
@@ -71,6 +100,22 @@
     return out;
 }
 
+// Those of them that are in Japanese.
+QStringList japaneseTexts(const QWidget *window)
+{
+    QStringList out;
+    for (const QString &text : texts(window))
+        if (japanese(text))
+            out << text;
+    return out;
+}
+
+// The main window, the details, the history and the comparison.
+QList<const QWidget *> windows(const TestWindow &w)
+{
+    return {w.form.get(), &w.form->details(), &w.form->history(), &w.form->comparison()};
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -87,16 +132,58 @@
     }
     void cleanupTestCase() { Translation::install(qApp, Translation::Language::Japanese); }
 
+    void languageOfTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("no option") << QStringList{} << "<absent>";
+        QTest::newRow("two arguments") << QStringList{u"--lang"_s, u"ja"_s} << "ja";
+        QTest::newRow("one argument") << QStringList{u"--lang=en"_s} << "en";
+        QTest::newRow("the last one wins") << QStringList{u"--lang=en"_s, u"--lang"_s, u"ja"_s} << "ja";
+        QTest::newRow("after --") << QStringList{u"--"_s, u"--lang=en"_s} << "<absent>";
+        QTest::newRow("before and after --") << QStringList{u"--lang=ja"_s, u"--"_s, u"--lang=en"_s} << "ja";
+    }
+    void languageOfTheArguments()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, given);
+        const QStringList arguments = QStringList{u"wireprobedesk"_s} + options;
+        QCOMPARE(Translation::argument(arguments).value_or(u"<absent>"_s), given);
+    }
+
+    // The first variable that is set and not empty decides, whatever it says.
+    void languageOfTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        const QString absent = u"<absent>"_s, empty = u""_s, en = u"en_US.UTF-8"_s, ja = u"ja_JP.UTF-8"_s;
+        QTest::newRow("nothing set") << absent << absent << absent << "ja";
+        QTest::newRow("LC_ALL before the others") << en << ja << ja << "en";
+        QTest::newRow("LC_MESSAGES before LANG") << absent << ja << en << "ja";
+        QTest::newRow("LANG alone") << absent << absent << en << "en";
+        QTest::newRow("empty ones passed over") << empty << empty << en << "en";
+        QTest::newRow("C is not English") << u"C"_s << en << en << "ja";
+    }
+    void languageOfTheEnvironment()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        const EnvironmentValue first("LC_ALL", lcAll);
+        const EnvironmentValue second("LC_MESSAGES", lcMessages);
+        const EnvironmentValue third("LANG", lang);
+        QCOMPARE(Translation::code(Translation::fromEnvironment()), language);
+    }
+
     void noJapaneseLeft()
     {
         TestWindow w;
         QStringList left;
-        for (const QWidget *window :
-             {static_cast<QWidget *>(w.form.get()), static_cast<QWidget *>(&w.form->details()),
-              static_cast<QWidget *>(&w.form->history()), static_cast<QWidget *>(&w.form->comparison())})
-            for (const QString &text : texts(window))
-                if (japanese(text))
-                    left << text;
+        for (const QWidget *window : windows(w))
+            left << japaneseTexts(window);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
@@ -170,6 +257,36 @@
         w.form->close();
         QCOMPARE(w.setting(u"Language"_s), other);
     }
+
+    // A start in each stored language: every window speaks it, and there is no
+    // later start to announce. The Japanese row also shows that noJapaneseLeft
+    // would find a text left in Japanese.
+    void startInTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Japanese") << "ja";
+    }
+    void startInTheStoredLanguage()
+    {
+        QFETCH(QString, stored);
+        const bool inJapanese = stored == u"ja";
+        const auto backToEnglish = qScopeGuard([] { Translation::install(qApp, Translation::Language::English); });
+        const std::optional<Translation::Language> language = Translation::fromCode(stored);
+        QVERIFY(language.has_value());
+        QVERIFY(Translation::install(qApp, *language));
+        QCOMPARE(Translation::current(), *language);
+        QCOMPARE(japanese(MessageBox::title()), inJapanese);
+
+        TestWindow w(false);
+        w.setSetting(u"Language"_s, stored);
+        w.form->restoreSettings();
+        for (const QWidget *window : windows(w))
+            QVERIFY2(japaneseTexts(window).isEmpty() != inJapanese, window->metaObject()->className());
+        const auto *note = w.form->details().findChild<QLabel *>(u"languageNoteLbl"_s);
+        QVERIFY(note);
+        QVERIFY(note->isHidden());
+    }
 };
 
 QTEST_MAIN(LanguageTest)
